When the relay addresses that go straight out are collected, the step from a relay link to its entry node's address is written twice, once for the server nodes and once for the area links. State that rule in a single place, so the two sources cannot drift apart. Collected addresses and log labels must stay the same.

`setServerIpsLocal` walks two sources of `LinkPath` values. `main.m_serverNodes` is a plain list, and each area in `main.m_multiAreaLinks` carries its own list in `links`. Both loops do the same thing to each link: they take `link.node.ip()` and hand it to `relays.add`, differing only in the label. The knowledge that a link contributes its entry node's address therefore exists twice. If it ever changes for one loop and not the other, some relay nodes would probably no longer be sent out as "local".

`RelayAddresses` already takes whole lists of address texts through `addAll`, so a similar member for links belongs beside it. I will call it `addEntryNodes`. I cannot pass the links to `addAll`, because its elements must be strings. Giving `addAll` a projection argument would cover both cases, but every call would become harder to read for the sake of two link lists. The `AreaServerAddress` loop stays as it is, since it reads a different member of a different type and occurs once. The parameter is a `std::vector<LinkPath>`, the type both sources have, so I include `<vector>` directly.

Take one server node with ip 10.0.0.1 and one area with links to 10.0.0.2 and 10.0.0.3. Today the loops call `add` three times, in that order, with "mulkti link server ip" for the first address and "mulkti link area server ip" for the other two. With `addEntryNodes` the calls, their order and their labels are identical. The odd spelling in the labels stays, because it is log text.

An empty list still adds nothing. A node with an empty ip is still passed to `add` unconditionally, as now; filtering it would be a change of behaviour. A test should fill both sources with distinct addresses and check that each one gets the "local" action. A link with further hops in its `path` is worth including, to pin down that only the entry node is collected.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -38,6 +39,13 @@
             add(label, address);
         }
     }
+    // A relay link counts with its entry node only, not with the hops behind it.
+    void addEntryNodes(const char* label, const std::vector<LinkPath>& links)
+    {
+        for (const LinkPath& link : links) {
+            add(label, link.node.ip());
+        }
+    }
     const std::set<std::string>& addresses() const { return m_addresses; }
 
 private:
@@ -66,13 +74,9 @@
     for (const AreaServerAddress& area : own.m_areaServerAddress) {
         relays.add("area server ip", area.m_address);
     }
-    for (const LinkPath& link : main.m_serverNodes) {
-        relays.add("mulkti link server ip", link.node.ip());
-    }
+    relays.addEntryNodes("mulkti link server ip", main.m_serverNodes);
     for (const AreaLinks& area : main.m_multiAreaLinks) {
-        for (const LinkPath& link : area.links) {
-            relays.add("mulkti link area server ip", link.node.ip());
-        }
+        relays.addEntryNodes("mulkti link area server ip", area.links);
     }
     setIpVector("local", relays.addresses());
 }
